The search-mode test checks the order slot and the notice only after "&Usar Fórmula" has been pressed and the program has ended. A program that filled the slot as soon as the user picked a formula in the list would still pass. Please cover the run that stops on that button: the window stays open, slot 01/1234/2 is unchanged and no notice exists.

The existing test follows the keyboard path from name search to copy and exit, and its last comparison reads the notice against KORVANTE.INI once everything is over. That shows where the run ends up, but not which keystroke causes the writing. The order-entry application probably takes the notice as the sign that the slot is ready, so writing either of them while the user is still looking at a formula would be a real fault. The present test cannot tell that behaviour from the right one.

I add a separate test instead of more checks in the middle of the existing one. The case is a run of its own: the user has found and chosen a formula but has not accepted it. A separate test also gives a failure a name that says what broke. It repeats the start and the first keystrokes, which I accept because the sequence is short and reads as the scenario it describes. I do not go on to cancel the search, because what the program does then is a different question.

The slot needs a before-and-after comparison, not a check that it is empty, because I have not established that the demo installation leaves 01/1234/2 free. For that I add slotContents, which joins the NOMEFORMULA values of the slot in PEDIFORM and the number of its COMPEDID rows into one text. If the slot starts empty, the text is "0". If choosing a formula with three items filled it early, the text would become the formula's name followed by "|3", and the comparison would fail. The existing test would accept that same early write as long as the final state was right. The helper does not compare the items column by column, so an item changed in place under the same formula name and count would go unnoticed. For telling whether the copy has run, the name and the count are enough.

The order of the steps matters. The notice is removed and the slot is read after the window is active, so anything the program does while starting is outside the comparison. After the Enter on the grid, the test requires the focus to be on BotUsarForm, which proves that the formula really was chosen; without that, an ignored keystroke would make the test pass for nothing. It then calls processEvents, so that a write or a close queued by the choice has its chance to happen before the checks.

The test pins down three things: the window is still visible, slotContents gives the same text as before, and the notice does not exist. The slot is read while the program is still running, through the query helper, which releases its connection before returning. I expect the embedded engine to allow this second connection within the same process, but that still has to be confirmed by running the test.

@@ -36,6 +36,20 @@
     driver::QueryResult result = connection.query(sql);
     connection.release();
     return result;
+}
+
+// What the order slot 01/1234/2 holds now: its formula names in PEDIFORM, then its number of items in
+// COMPEDID.
+QString slotContents()
+{
+    const QString where = u" where ESTACAO = '01' and NPEDIDO = 1234 and NFORMULA = 2"_qs;
+    QStringList contents;
+    const driver::QueryResult formulas = query("Interfac", u"select NOMEFORMULA from PEDIFORM"_qs + where);
+    for (const auto& row : formulas.rows)
+        contents << row[0].asText();
+    const driver::QueryResult items = query("Interfac", u"select count(*) from COMPEDID"_qs + where);
+    contents << QString::number(items.rows[0][0].asDouble());
+    return contents.join(u'|');
 }
 
 // Starts the demo program with the search-mode arguments for slot 01/1234/2 and follows the
@@ -97,4 +111,30 @@
     EXPECT_EQ(readFile(notice), readFile(p.nativeFolder() + u"/KORVANTE.INI"_qs));
 }
 
+// The same keyboard path stopped on "&Usar Fórmula": the order slot and the notice wait for the button.
+TEST(SearchModeRunTest, ChoosingAFormulaWritesNothingUntilTheButtonIsPressed)
+{
+    test::InstalledProgram p({u"--demo"_qs});
+    ASSERT_TRUE(p.isValid());
+    ASSERT_TRUE(p.start({u"Pesquisa"_qs, u"01"_qs, u"1234"_qs, u"2"_qs, u"DEMO"_qs}));
+    QApplication::setActiveWindow(&p.window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window()));
+    const QString notice = p.nativeFolder() + u"/Interfac01/ADICIONA.TXT"_qs;
+    QFile::remove(notice);
+    const QString before = slotContents();
+    controls::FormFormulasControls& ui = p.ui();
+
+    QTest::keyClicks(ui.PesqFormula, u"formula para o s"_qs);
+    QTest::keyClick(ui.PesqFormula, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), ui.GradeFormulas) << p.dialogs().messages().join(u'|').toStdString();
+    QTest::keyClick(ui.GradeFormulas, Qt::Key_Return);
+    // The focus on the button shows that the formula was chosen.
+    ASSERT_EQ(QApplication::focusWidget(), ui.BotUsarForm);
+    p.processEvents();
+
+    EXPECT_TRUE(p.window().isVisible());
+    EXPECT_EQ(slotContents(), before);
+    EXPECT_FALSE(QFile::exists(notice));
+}
+
 } // namespace
